The simulated server can be changed while clients are connected. Its called-block count, capacity and LOADING count can be set at run time, it can be stopped and started again, and a scripted fault can restart it. The tests do not show that connected clients see the right behaviour afterwards, so a mistake there would surface only in suites that rely on the server. Please cover these cases: waiting reads, files already loaded, a read still being sent, connections and reads kept across stop and start, and everything forgotten on a scripted restart.

The simulated server has two kinds of configuration. The options it is built with are fixed, and a small set of knobs takes effect from the next request. The fixture's `start()` leans entirely on the first kind: it moves a `SimServerOptions` into a new `SimServer`, starts it and connects one `WireClient`. What I want to pin down is the second kind, plus the two ways a server can come back: `stop()` followed by `start()`, and a restart triggered by a fault.

These behaviours are easy to get wrong because they depend on state that already exists. A knob read once at startup would pass any test that sets it through the options. A stop that silently dropped half-assembled reads would pass any test that only asks a fresh question afterwards. So each new test has to create some state first, then change the server, then look at what happened to that state.

For called blocks, I push three reads of 1237 samples before touching anything, then set the count to 1, 4 and 2 immediately before the three pulls. `GET_FIRST_CALLED_BLOCK` is the request that calls the oldest ready read and splits it, so the value in force at the pull should decide, not the value in force when the raw blocks arrived. The expected `num_blocks` values are therefore 1, 4 and 2 for tags 1, 2 and 3. If the server kept its initial value of 1, the second pull would report 1 instead of 4 and the test would fail.

The block count alone is not enough, because a wrong split could report the right number and lose rows. I therefore also compare the reassembled `sequence` and `moves` with the oracle's result for each tag. The same samples are used under all three tags, but the oracle takes the read identifier too, so each expected result is computed for its own tag.

That comparison needs a `RawRead` built the way `push()` sends it, with the identifier made from "read-" and the tag. The conversation test builds exactly such a read by hand for tag 7. Rather than repeat those assignments in two more tests, I put them in a static fixture helper, `oracle_call()`, which takes the tag, the samples and the `CallContext`. The conversation test passes the same context arguments as before, so its expected result does not change.

For loading, the interesting distinction is between a file that is already loaded and one that is not. The test loads `/data/a.mmi` with the default of no LOADING answers, then sets the count to 2. Asking for `/data/a.mmi` again must still give SUCCESS at once, because the setting concerns files not loaded yet. A first request for `/data/b.mmi` must give LOADING twice and then SUCCESS. After the count goes back to 0, `/data/c.mmi` must give SUCCESS on the first request.

I do not change the LOADING count while a file is halfway through its LOADING answers. The documented rule does not say whether such a file should keep its old count or adopt the new one, and a test should not invent that rule. The same caution applies to changing the called-block count between the first and the next called block of one read.

Capacity has a similar subtlety. The limit applies to a first raw block, so lowering it must not strand a read that is already on its way. The test sends the first of two blocks of read 1, then sets the limit to 1. The first block of read 2 gets `NOT_READY`, while the second block of read 1 is accepted. With the limit raised to 2, the block of read 2 goes through, and the two pulls return tags 1 and 2.

There is one trap in sending the refused block again. `exchange()` moves the payload out of the `Message` it is given, so the same object cannot simply be sent a second time. The neighbouring capacity test rebuilds the blocks for that reason. I use `copy()` for the attempt that is expected to be refused and keep the original for the later one, which also makes it plain that both attempts carry the same bytes.

For `stop()` and `start()`, the server promises to keep connections and reads. The test leaves one complete read of 700 samples and one read with the first 500 of its 1000 samples delivered, then stops and starts the server. The connection id must still be listed, the remaining block must be accepted, and both pulls must equal the oracle's sequences. If the half-sent read were lost or lost its first block, the second part would either be refused or produce different bases.

This test needs a fixed address, and I prefer an ipc path to a TCP port. Binding a just-released TCP port again can depend on the platform, whereas an ipc path is already used here for a server that comes back. The fixture's `start()` therefore gains an optional endpoint that it passes on to the server. Left empty, it has the same meaning as the call without an argument, so the existing tests keep their free local port.

The client also needs attention after the stop. A request sent over the old connection may be lost when that connection breaks, which would make the test flaky for a reason unrelated to the server's state. Calling `reset()` on the `WireClient` gives it a new socket to the same endpoint before the next exchange. This also shows that the registration belongs to the connection id in the message and not to the socket that carried it.

The scripted restart is the opposite promise: the server forgets everything and then processes the request that triggered it. I attach the fault to `HEARTBEAT_PING`, so a ping with a valid id comes back as `CLIENT_NOT_RECOGNISED`, and no connection remains. A CONNECT with the same config then has to give `INVALID_CONFIG`, which shows that loaded files are gone as well. After loading and registering again, the first pull must be `NONE_PENDING`, because the read pushed before the restart must not reappear.

All of this stays within the tests, and the expected values follow from the server's documented behaviour. No wait or sleep is needed, because each exchange finishes before the next knob is set, so the order of change and request is fixed. The one resource to clean up is the socket directory, which the test removes after the final `stop()`. Its name contains the process id, so parallel test processes do not share it.

@@ -57,10 +57,20 @@
 
 class SimServerTest : public ::testing::Test {
 protected:
-    void start(SimServerOptions options = {}) {
+    void start(SimServerOptions options = {}, const std::string& endpoint = {}) {
         m_server = std::make_unique<SimServer>(std::move(options));
-        m_server->start();
+        m_server->start(endpoint);
         m_client = std::make_unique<WireClient>(m_server->endpoint());
+    }
+
+    // The oracle's result for a read as push() sends it.
+    static CalledRead oracle_call(uint32_t tag, const std::vector<int16_t>& samples,
+                                  const CallContext& context) {
+        RawRead read;
+        read.read_tag = tag;
+        read.read_id = "read-" + std::to_string(tag);
+        read.samples = samples;
+        return fake_basecall(read, context);
     }
 
     // Loads what the connection string names and registers; returns the connection id.
@@ -192,12 +202,8 @@
     push(id, 7, samples, 500);
     const Reassembled got = pull(*m_client, id, c.flags);
 
-    RawRead read;
-    read.read_tag = 7;
-    read.read_id = "read-7";
-    read.samples = samples;
     const CalledRead want =
-        fake_basecall(read, m_server->context(c.config, c.flags, kits, index, bed));
+        oracle_call(7, samples, m_server->context(c.config, c.flags, kits, index, bed));
     EXPECT_EQ(got.tag, 7u);
     EXPECT_EQ(got.num_blocks, std::max<uint32_t>(1, c.blocks));
     EXPECT_EQ(got.rows, want.num_trace_rows);
@@ -233,6 +239,26 @@
                       ConversationCase{"MoreBlocksThanRows", FAST, 6, 0, 22, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SimServerTest, CalledBlockCountAppliesToWaitingReads) {
+    start();
+    const std::string id = register_client(FAST);
+    const std::vector<int16_t> samples = signal(1237, 4);
+    for (uint32_t tag : {1u, 2u, 3u}) {
+        push(id, tag, samples, 500);
+    }
+    uint32_t tag = 0;
+    for (uint32_t blocks : {1u, 4u, 2u}) {
+        ++tag;
+        m_server->set_called_blocks_per_read(blocks);
+        const Reassembled got = pull(*m_client, id, 0);
+        const CalledRead want = oracle_call(tag, samples, m_server->context(FAST));
+        EXPECT_EQ(got.tag, tag);
+        EXPECT_EQ(got.num_blocks, blocks);
+        EXPECT_EQ(got.sequence, want.sequence);
+        EXPECT_EQ(got.moves, want.moves);
+    }
+}
+
 TEST_F(SimServerTest, BlocksAreAssembledInArrivalOrder) {
     start();
     const std::string id = register_client(FAST);
@@ -310,6 +336,21 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->Get(0)->name()->str(), "/data/ref.mmi");
     EXPECT_EQ(list->Get(0)->header()->str().rfind("@HD", 0), 0u);
+}
+
+TEST_F(SimServerTest, LoadingCountAppliesToFilesNotLoadedYet) {
+    start();
+    const auto load = [&](const std::string& index) {
+        return m_client->simple(ipc_tools::LOAD_INDEX, {}, 0, index).type;
+    };
+    EXPECT_EQ(load("/data/a.mmi"), ipc_tools::SUCCESS);
+    m_server->set_loading_replies(2);
+    EXPECT_EQ(load("/data/a.mmi"), ipc_tools::SUCCESS) << "already loaded";
+    EXPECT_EQ(load("/data/b.mmi"), ipc_tools::LOADING);
+    EXPECT_EQ(load("/data/b.mmi"), ipc_tools::LOADING);
+    EXPECT_EQ(load("/data/b.mmi"), ipc_tools::SUCCESS);
+    m_server->set_loading_replies(0);
+    EXPECT_EQ(load("/data/c.mmi"), ipc_tools::SUCCESS);
 }
 
 struct RefusalCase {
@@ -390,6 +431,23 @@
     pull(*m_client, id, 0);
     third = raw_blocks(id, 3, "read-3", signal(100, 3), 100);
     EXPECT_EQ(m_client->exchange(third[0]).type, ipc_tools::RAW_BLOCK_ACCEPTED);
+}
+
+TEST_F(SimServerTest, LoweredCapacityHoldsBackOnlyNewReads) {
+    start();
+    const std::string id = register_client(FAST);
+    std::vector<Message> first = raw_blocks(id, 1, "read-1", signal(200, 1), 100);
+    ASSERT_EQ(m_client->exchange(first[0]).type, ipc_tools::RAW_BLOCK_ACCEPTED);
+    m_server->set_max_reads_per_client(1);
+    std::vector<Message> second = raw_blocks(id, 2, "read-2", signal(100, 2), 100);
+    Message refused = second[0].copy();  // exchange() takes the payload
+    EXPECT_EQ(m_client->exchange(refused).type, ipc_tools::NOT_READY);
+    EXPECT_EQ(m_client->exchange(first[1]).type, ipc_tools::RAW_BLOCK_ACCEPTED)
+        << "a read already begun can be completed";
+    m_server->set_max_reads_per_client(2);
+    EXPECT_EQ(m_client->exchange(second[0]).type, ipc_tools::RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(pull(*m_client, id, 0).tag, 1u);
+    EXPECT_EQ(pull(*m_client, id, 0).tag, 2u);
 }
 
 TEST_F(SimServerTest, LostReadsAreReportedOnce) {
@@ -747,6 +805,45 @@
               m_server->options().lamp_kits.size());
 }
 
+TEST_F(SimServerTest, StopAndStartKeepConnectionsAndReads) {
+    const std::string dir = ::testing::TempDir() + "simserver_kept_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    start({}, "ipc://" + dir + "/sim.sock");
+    const std::string id = register_client(FAST);
+    const std::vector<int16_t> whole = signal(700, 1);
+    const std::vector<int16_t> halved = signal(1000, 2);
+    push(id, 1, whole, 700);
+    std::vector<Message> blocks = raw_blocks(id, 2, "read-2", halved, 500);
+    ASSERT_EQ(m_client->exchange(blocks[0]).type, ipc_tools::RAW_BLOCK_ACCEPTED);
+
+    m_server->stop();
+    m_server->start();
+    m_client->reset();  // a request on the old connection may be lost with it
+    EXPECT_EQ(m_server->connection_ids(), std::vector<std::string>{id});
+    ASSERT_EQ(m_client->exchange(blocks[1]).type, ipc_tools::RAW_BLOCK_ACCEPTED);
+    const CallContext context = m_server->context(FAST);
+    EXPECT_EQ(pull(*m_client, id, 0).sequence, oracle_call(1, whole, context).sequence);
+    EXPECT_EQ(pull(*m_client, id, 0).sequence, oracle_call(2, halved, context).sequence);
+    m_server->stop();
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SimServerTest, ScriptedRestartForgetsConnectionsFilesAndReads) {
+    start();
+    const std::string id = register_client(FAST);
+    push(id, 1, signal(100, 1), 100);
+    m_server->faults().add(Fault::restart_on(ipc_tools::HEARTBEAT_PING));
+    EXPECT_EQ(m_client->simple(ipc_tools::HEARTBEAT_PING, id).type,
+              ipc_tools::CLIENT_NOT_RECOGNISED);
+    EXPECT_TRUE(m_server->connection_ids().empty());
+    EXPECT_EQ(m_client->simple(ipc_tools::CONNECT, {}, 1, connection_string(FAST)).type,
+              ipc_tools::INVALID_CONFIG)
+        << "the loaded config is forgotten too";
+    const std::string fresh = register_client(FAST);
+    EXPECT_EQ(m_client->simple(ipc_tools::GET_FIRST_CALLED_BLOCK, fresh).type,
+              ipc_tools::NONE_PENDING);
+}
+
 TEST_F(SimServerTest, ServesOnAnIpcPathAndComesBackAfterStop) {
     const std::string dir = ::testing::TempDir() + "simserver_ipc_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
